Several LayerSetTest cases can pass while the behaviour they are named for is broken. Front and back moves are tried only with a farther level present, re-placing only towards the viewer, and a repainted layer's last picture is checked only on the current plane. No case says outright which layer is told of a newcomer. Dirty rectangles that just touch the plane's edge are missing, and the background case reuses one colour and leaks its layer when it fails. Make these cases prove what they claim, with every existing check kept, so that a regression in plane ordering or redrawing is caught.

I start from what each case promises and ask whether a broken LayerSet could still pass it. In several places it could. The fault is in the test logic, not in the planes, so the expectations I add must follow from the contract in LayerSet.h: ascending level, then ascending order, a newcomer in front of its equals, and dirty rectangles with exclusive right and bottom edges.

The clearest gap is in FrontAndBackKeepTheOthersInOrder. The moved layers stand at level 2, and the only bystander is `other` at level 3, with the remark that another level is left alone. That tests `sendToBack` properly, because a layer sent too far would land behind `other`. It says nothing for `bringToFront`, since no layer stands at a nearer level that it could wrongly pass.

Take orders 0, 1, 2 with the last layer brought to the front. Today the wanted list is layer 2, layer 0, layer 1, then `other`. An implementation that moved the layer to the very front of the plane, whatever the levels, gives exactly that list and passes. With a layer `nearer` at level 1, the wanted list begins with `nearer`, and the same faulty implementation puts layer 2 before it and fails.

The table itself has a related hole. The rows around the overflow case move only a layer from one end of the insertion order. A layer in the middle has neighbours on both sides, which is the situation where keeping the others in order means most. I add middle moves for equal and for distinct orders. For three equal layers the list is 2, 1, 0 front first, so bringing layer 1 forward gives 1, 2, 0 and sending it back gives 2, 0, 1. Two more rows pin that a layer already at the wanted end stays there.

I considered a row for the bottom of the int range to mirror the one with 2147483647. The header does not say how a front move behaves at that limit, so I leave it out rather than assert a guess.

In the first ordering test, the comment says that re-placing a shown layer re-inserts it, yet the only move takes `a` from level 5 to the front. Code that searched only forwards from the old position would pass. I move `a` to level 9, which must put it last, and then `c` to level 5 order 0, which must put it directly in front of `b`. The comment also says "shown", so I check the counterpart too: a hidden `d` given a new place stays off the list, and takes that place when it is shown again.

The `told` flag of `TellingLayer` has a subtler weakness. The comment on the batch test says that layers are told exactly as when added one by one, which is a comparison between two ways of adding. Agreement alone probably also holds if neither way tells anybody. An absolute statement is needed, and it belongs in a small test of its own, with one listed layer at level 5 order 0 and one newcomer.

With only one listed layer there is no doubt about who must be told. VNLayerBase documents `orderChanged` as the notice that a layer was inserted in front of this one. It does not say whether layers farther behind are told as well, so I avoid arrangements where that matters. A newcomer at an equal place, a lower order or a lower level sets the flag on the listed layer. One at a higher order or level leaves it clear, and the newcomer itself is never told. Both `addLayer` and `addLayers` run through the same rows.

For the dirty rectangles, a row with no width exists, but nothing covers a rectangle with no height or one that begins or ends exactly on an edge of the plane. The rectangle 800, 10, 900, 20 has a width of its own and shares no pixel with an 800 by 600 plane. Code that tested for emptiness before clipping, and for being outside with a strict comparison, would record 800, 10, 800, 20 and set the dirty flag. I add such a row for each of the four sides, and, as the positive counterpart, the last pixel and a rectangle larger than the plane.

The same section checks that an outside rectangle leaves an existing union alone, but it never offers that union an empty rectangle lying inside the plane. If 1, 1, 1, 599 were joined by mistake, the left edge would become 1, and the later addition of 5, 15, 12, 30 would not bring it back. I put that rectangle and one without height just before that addition. Two of the rows now begin with 5, 5, so the old message with only left and top could not tell them apart; a trace with all four values replaces it and also covers the check on the edges.

The picture test gives the layer a new 20 by 20 buffer with an alpha plane and remarks that it is on both planes, but then reads only the window, which shows the current plane. If plane 0 kept drawing the green 60 by 60 picture, nothing would notice. I render plane 0 directly, as the test does earlier, and expect 0x0000FF at (10, 10) and black at (30, 30). Calling `render` directly is better than relying on the frame, because whether the previous scene survives a frame without a transition is a separate question.

The last test has two faults. Both rounds use the colour 0x123456, so the window already shows the expected value when the second round starts, and a background that was not applied there could go unnoticed. Giving each round its own colour removes that. I also expect the plane to list one layer in the round with the pictureless layer and none in the other, so the two rounds really differ, and I read a pixel inside the small invalidated rectangle as well as one far from it.

The other fault is ownership. `empty` is a raw pointer released at the end of the loop body, but the `ASSERT_EQ` on the present count returns from the test at once. On that failure, the layer is never released and, in the second round, stays listed on the plane while the fixture tears the engine down. Holding it in a `unique_ptr` with the fixture's `Release` frees it on every path. I keep the explicit `hide` so the normal course is unchanged.

I prefer strengthening the existing tables to writing parallel tests, because the setup is already right and only the evidence is thin. The notification is the exception, as it needs a fixed answer where the batch test has only a comparison. Every existing expectation keeps its strength, and no production code has to change. If one of the new expectations does fail, the first question should be whether the plane still keeps the contract in its header.

@@ -30,6 +30,17 @@
   // Re-placing a shown layer re-inserts it.
   a->setLevel(3, 7);
   EXPECT_EQ(order(), (std::vector<VNLayerBase*>{a, c, d, b, e}));
+  // Away from the viewer as well: to the very back, and in front of an equal between others.
+  a->setLevel(9, 0);
+  EXPECT_EQ(order(), (std::vector<VNLayerBase*>{c, d, b, e, a}));
+  c->setLevel(5, 0);
+  EXPECT_EQ(order(), (std::vector<VNLayerBase*>{d, c, b, e, a}));
+  // A hidden layer only keeps its new place, and takes it when shown again.
+  d->hide();
+  d->setLevel(5, 1);
+  EXPECT_EQ(order(), (std::vector<VNLayerBase*>{c, b, e, a}));
+  d->show();
+  EXPECT_EQ(order(), (std::vector<VNLayerBase*>{c, b, d, e, a}));
 }
 
 TEST_F(LayerSetTest, FrontAndBackKeepTheOthersInOrder) {
@@ -46,23 +57,33 @@
       {{0, 1, 2}, 0, false, {1, 2, 0}},
       {{-5, -3, 0}, 2, true, {2, 0, 1}},   // negative orders: still frontmost
       {{3, 2147483647}, 0, false, {1, 0}},  // no overflow at the top of the range
+      {{0, 0, 0}, 1, true, {1, 2, 0}},     // from the middle of equals
+      {{0, 0, 0}, 1, false, {2, 0, 1}},
+      {{0, 1, 2}, 1, true, {1, 0, 2}},     // from the middle of distinct orders
+      {{0, 1, 2}, 1, false, {0, 2, 1}},
+      {{0, 1, 2}, 0, true, {0, 1, 2}},     // already frontmost
+      {{0, 1, 2}, 2, false, {0, 1, 2}},    // already hindmost
   };
   for (const Case& c : cases) {
     display_->clear();
     layers_.clear();
     std::vector<ColourLayer*> made;
     for (int o : c.orders) made.push_back(at(2, o));
-    ColourLayer* other = at(3, 0);  // another level is left alone
+    // The levels on both sides are left alone, and the moved layer passes neither.
+    ColourLayer* nearer = at(1, 0);
+    ColourLayer* farther = at(3, 0);
     if (c.toFront) {
       display_->bringToFront(made[c.moved]);
     } else {
       display_->sendToBack(made[c.moved]);
     }
     std::vector<VNLayerBase*> want;
+    want.push_back(nearer);
     for (int i : c.after) want.push_back(made[i]);
-    want.push_back(other);
+    want.push_back(farther);
     EXPECT_EQ(order(), want) << "moving " << c.moved << (c.toFront ? " to the front" : " to the back");
-    EXPECT_EQ(other->order(), 0);
+    EXPECT_EQ(nearer->order(), 0);
+    EXPECT_EQ(farther->order(), 0);
   }
 }
 
@@ -73,6 +94,44 @@
   void orderChanged() override { told = true; }
   bool told = false;
 };
+
+// Who is told, said outright: the test after this one only compares the two ways of adding.
+TEST_F(LayerSetTest, ALayerIsToldOfANewcomerInFrontOfItAndNotOfOneBehind) {
+  struct Case {
+    int level, order;  // the newcomer's place; the listed layer stands at level 5, order 0
+    bool inFront;
+  };
+  const Case cases[] = {
+      {5, 0, true},  // an equal goes in front
+      {5, -1, true},
+      {4, 9, true},  // the level counts before the order
+      {5, 1, false},
+      {6, -9, false},
+  };
+  for (const Case& c : cases) {
+    for (bool atOnce : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.level << "," << c.order << (atOnce ? " addLayers" : " addLayer"));
+      LayerSet set(800, 600, 1);
+      std::unique_ptr<TellingLayer, Release> listed(new TellingLayer(engine_.get()));
+      std::unique_ptr<TellingLayer, Release> newcomer(new TellingLayer(engine_.get()));
+      listed->storeLevel(5, 0);
+      newcomer->storeLevel(c.level, c.order);
+      set.addLayer(listed.get());
+      listed->told = false;
+      if (atOnce) {
+        set.addLayers(std::vector<VNLayerBase*>{newcomer.get()});
+      } else {
+        set.addLayer(newcomer.get());
+      }
+      EXPECT_EQ(listed->told, c.inFront);
+      EXPECT_FALSE(newcomer->told);
+      std::vector<VNLayerBase*> want{listed.get()};
+      want.insert(c.inFront ? want.begin() : want.end(), newcomer.get());
+      EXPECT_EQ(set.layers(), want);
+      set.removeAllLayers();
+    }
+  }
+}
 
 // Many layers added at once stand in the order, and are told, exactly as when added one by one.
 TEST_F(LayerSetTest, LayersAddedAtOnceStandAsWhenAddedOneByOne) {
@@ -141,17 +200,28 @@
       {900, 10, 1000, 20, 0, 0, 0, 0, false},  // wholly right of the plane
       {0, -100, 10, -1, 0, 0, 0, 0, false},    // wholly above
       {5, 5, 5, 9, 0, 0, 0, 0, false},         // no width
-  };
-  for (const Case& c : cases) {
+      {5, 5, 9, 5, 0, 0, 0, 0, false},         // no height
+      // Right and bottom are exclusive, so these only touch the plane from outside.
+      {-50, 10, 0, 20, 0, 0, 0, 0, false},
+      {800, 10, 900, 20, 0, 0, 0, 0, false},
+      {10, -30, 20, 0, 0, 0, 0, 0, false},
+      {10, 600, 20, 700, 0, 0, 0, 0, false},
+      {799, 599, 800, 600, 799, 599, 800, 600, true},  // the last pixel
+      {-10, -10, 900, 700, 0, 0, 800, 600, true},      // larger than the plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
     p.clearDirtyRect();
     p.addDirtyRect(c.l, c.t, c.r, c.b);
-    EXPECT_EQ(p.dirty(), c.dirty) << c.l << "," << c.t;
+    EXPECT_EQ(p.dirty(), c.dirty);
     EXPECT_EQ((std::vector<int>{p.dirtyLeft(), p.dirtyTop(), p.dirtyRight(), p.dirtyBottom()}),
               (std::vector<int>{c.wl, c.wt, c.wr, c.wb}));
   }
   p.clearDirtyRect();
   p.addDirtyRect(10, 10, 20, 20);
   p.addDirtyRect(900, 900, 1000, 1000);  // outside: the union stays as it was
+  p.addDirtyRect(1, 1, 1, 599);          // inside but empty: so it does here
+  p.addDirtyRect(700, 500, 750, 500);
   p.addDirtyRect(5, 15, 12, 30);
   EXPECT_EQ((std::vector<int>{p.dirtyLeft(), p.dirtyTop(), p.dirtyRight(), p.dirtyBottom()}),
             (std::vector<int>{5, 10, 20, 30}));
@@ -168,6 +238,10 @@
   EXPECT_EQ(old->ops->getPixel(old, 55, 55) & 0xFFFFFF, 0x00FF00u);
   a->show();
   a->paint(20, 20, 0x0000FF, 128);  // a new buffer with an alpha plane, on both planes
+  display_->plane(0)->render();     // the window shows only the current plane
+  old = display_->plane(0)->colour();
+  EXPECT_EQ(old->ops->getPixel(old, 10, 10) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(old->ops->getPixel(old, 30, 30) & 0xFFFFFF, 0x000000u);
   frame();
   EXPECT_EQ(shown(10, 10), 0x0000FFu);
   EXPECT_EQ(shown(30, 30), 0x000000u);
@@ -190,20 +264,31 @@
 // With nothing it can draw, a plane that changed is its background colour and is shown whole,
 // however small the change.
 TEST_F(LayerSetTest, APlaneWithNothingToDrawIsShownWholeInItsBackgroundColour) {
-  for (bool withEmptyLayer : {false, true}) {
-    SCOPED_TRACE(withEmptyLayer ? "a layer without a picture" : "no layer");
-    display_->clearToColor(0x123456);
-    auto* empty = new VNLayerBase(engine_.get());
-    if (withEmptyLayer) empty->show();
+  struct Case {
+    const char* what;
+    bool withEmptyLayer;
+    uint32_t colour;  // one of its own, so that the window does not show it from the case before
+  };
+  const Case cases[] = {
+      {"no layer", false, 0x123456},
+      {"a layer without a picture", true, 0x654321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    display_->clearToColor(c.colour);
+    // Owned, so that a failed assertion below does not leave it on the plane.
+    std::unique_ptr<VNLayerBase, Release> empty(new VNLayerBase(engine_.get()));
+    if (c.withEmptyLayer) empty->show();
+    EXPECT_EQ(order().size(), c.withEmptyLayer ? 1u : 0u);
     frame();
     const int before = presents();
     display_->invalidate(display_->current()->planeBit(), 10, 10, 20, 20);
     frame();
     ASSERT_EQ(presents(), before + 1);
     EXPECT_EQ(present(before), (QelRect{0, 0, 800, 600}));
-    EXPECT_EQ(shown(700, 500), 0x123456u);
+    EXPECT_EQ(shown(15, 15), c.colour);  // inside the change
+    EXPECT_EQ(shown(700, 500), c.colour);
     empty->hide();
-    empty->release();
   }
 }
 
